The tests for DTMTRIANGLEANNOTATION start from surfaces without settings of their own, so a dialog that always opened with the defaults would pass. Please cover a surface that already has stored settings: the dialog has to show them, Cancel has to leave them alone, and OK has to store a change while keeping the rest. Also cover a corner height of 0 and one of 1001, which must keep the dialog open, and check that a surface chosen from the list gets its settings without touching the other one. Users rely on these settings staying with their surface.

The heading comment promises that the dialog shows the surface's settings and that OK stores them. The first half of that promise is hardly tested. A `TriangleAnnotationSettings` starts with `cornerHeight` 2.5, `triangleHeight` 3.5 and `cornerElevations` 1, with the other switches at 0. The final checks of the picked-surface case still find 2.5 and 1 in two of those fields. These are the values a command that never read the surface would also produce.

The list case has a similar gap. It creates a surface named Zeta and throws the returned id away, keeping only Alpha's. It then checks that Alpha has eight fields. A command that wrote the same settings to both surfaces would pass, because nothing looks at Zeta afterwards. Only the first row is ever chosen, so a list that always returned its first surface would pass as well.

To separate stored values from defaults, the surface needs settings that differ from the defaults before the command runs. `WriteAnnotationSettings` is declared in the same header as `ReadAnnotationSettings` and returns 1 when it has stored. Calling it directly is better than running the dialog once to prepare the surface. If preparation went through the dialog, a fault in its OK path and a fault in its display could hide each other, and a failure would not say which half is broken.

I choose 1.5 for the corner height, 4.5 for the triangle height, `cornerElevations` 0, `triangleNumbers` 1 and `coloured` 1. With these, a dialog that ignored the surface would show 2.5 in field 104, 3.5 in field 103, and box 102 checked with 100 and 107 unchecked. Each of those five would contradict an expectation. A dialog that reads the surface shows 1.5 and 4.5, with 100 and 107 checked and 102 unchecked.

Boxes 101 and 106 deserve some care. The remaining switches, `cornerNumbers` and `okstraNumbering`, both stay at 0, so both boxes must be unchecked whichever box belongs to which switch. I do not want to assert that mapping from a guess, and the test does not claim to cover it. In the picked-surface case I also check that both fields are still 0 after OK, since nothing there should turn them on.

Cancel belongs in the same case, because only a surface with settings of its own shows whether Cancel preserves them. The user sets field 103 to 6, clears box 107 and cancels. Afterwards the surface must still hold 4.5 and 1. I wrap both actions in `EXPECT_TRUE`, because the driver returns false when a control is missing or disabled. Without that, a failed action would leave the dialog unchanged and the Cancel check would pass without proving anything.

A second run on the same surface then clears box 107 and confirms with OK. Before doing so it expects the box to be checked, which shows that the cancelled change did not linger for the next opening. After OK only `coloured` becomes 0, while the heights stay 1.5 and 4.5 and the other switches keep their values. This catches an OK handler that fills the untouched fields from defaults.

For the text heights, `kTextHeightLimits` has a floor above zero and an upper limit of 1000, and its comment says that it applies to typed and stored values alike. Field 104 therefore has to refuse 0 and 1001. I take 0 because it is the exact value the floor excludes, and 1001 because it lies just past the limit. I leave 1000 itself out, since whether the limit is inclusive depends on the definition of `FieldLimits`, which still has to be checked.

In the corner height case the surface is new, so `cornerElevations` is at its default of 1 and the corner height is in use. For each refused height the user presses OK and the dialog must still be open. One message answer is queued for each refusal. Then 4 is entered and accepted, and the stored settings must equal the defaults except for a `cornerHeight` of 4. If the dialog took 0, it would close on the first OK and the `IsOpen` expectation would fail with the height in its output.

In the list case I keep Zeta's id. After the first run Alpha has eight fields and Zeta must give -1, the result for a surface without a stored record. A second run double-clicks row 1, which is Zeta by name order, and enters a corner height of 4. Zeta must then hold 4, while Alpha still holds 2.5. That pins both directions: choosing one row changes its surface and leaves the other surface alone.

These checks compare all seven setting fields several times, so a small function does the comparison. It asserts that eight fields are read before comparing any, the eighth being the version. Without that assertion, a read that failed early would leave defaults in the local structure, and the comparison could succeed on values that were never stored. I leave the version out of the comparison, because the chain is always written with version 2.

Running the command on a picked surface is also repeated, so the fixture gets a member for it. The expectations inside a dialog script run only if the dialog opens, and a script that is never called fails nothing by itself. The member therefore counts the driver's dialog records before and after the command, and requires exactly one more record, with template 102. It does not check the command's outcome, because I have no firm basis for what a cancelled settings dialog should report there.

No program behaviour changes here; only the tests become stricter. The checks that already stand keep their values and their order. The heading comment has to mention Cancel, because the cases now cover that path too. The fixture resets the driver around each test, so a message answer that goes unused in one case cannot reach the next one.

@@ -1,5 +1,5 @@
 // DTMTRIANGLEANNOTATION: the surface is picked or chosen from the list, the
-// dialog shows its settings and OK stores them.
+// dialog shows its settings, OK stores them and Cancel leaves them as they were.
 
 #include "annotation_settings.h"
 #include "dtm_test_support.h"
@@ -22,6 +22,19 @@
     ACHAR hex[32];
     handle.getIntoAsciiBuffer(hex);
     return std::wstring(L"#") + hex;
+}
+
+void ExpectStored(const TriangleAnnotationSettings& expected, AcDbObjectId surface)
+{
+    TriangleAnnotationSettings s;
+    ASSERT_EQ(ReadAnnotationSettings(s, surface, kAnnotationSettingsKey), 8);
+    EXPECT_EQ(s.cornerHeight, expected.cornerHeight);
+    EXPECT_EQ(s.triangleHeight, expected.triangleHeight);
+    EXPECT_EQ(s.cornerNumbers, expected.cornerNumbers);
+    EXPECT_EQ(s.cornerElevations, expected.cornerElevations);
+    EXPECT_EQ(s.triangleNumbers, expected.triangleNumbers);
+    EXPECT_EQ(s.okstraNumbering, expected.okstraNumbering);
+    EXPECT_EQ(s.coloured, expected.coloured);
 }
 
 class TriangleAnnotationCommand : public DtmTest {
@@ -36,6 +49,16 @@
         DialogDriver::Instance().Reset();
         DtmTest::TearDown();
     }
+    // Picks the surface; the script must get to answer the settings dialog.
+    void Annotate(AcDbObjectId surface, const vantor::win::ui::DialogScript& script)
+    {
+        const size_t before = DialogDriver::Instance().Dialogs().size();
+        DialogDriver::Instance().QueueDialog(102, script);
+        vantor::host::setInput({HandleOf(surface)});
+        vantor::host::runCommand(L"DTMTRIANGLEANNOTATION");
+        ASSERT_EQ(DialogDriver::Instance().Dialogs().size(), before + 1);
+        EXPECT_EQ(DialogDriver::Instance().Dialogs().back().templateId, 102);
+    }
 };
 
 TEST_F(TriangleAnnotationCommand, PickedSurfaceShowsDefaultsAndOkStoresTheDialog)
@@ -70,11 +93,32 @@
     EXPECT_EQ(s.triangleHeight, 5);
     EXPECT_EQ(s.cornerHeight, 2.5);
     EXPECT_EQ(s.cornerElevations, 1);
+    EXPECT_EQ(s.cornerNumbers, 0);
+    EXPECT_EQ(s.okstraNumbering, 0);
+}
+
+TEST_F(TriangleAnnotationCommand, CornerHeightOutOfRangeKeepsTheDialogOpen)
+{
+    const AcDbObjectId surface = AddSurface(Hexagon());
+    DialogDriver::Instance().QueueMessage(IDOK);
+    DialogDriver::Instance().QueueMessage(IDOK);
+    Annotate(surface, [](DialogUser& user) {
+        for (const wchar_t* height : {L"0", L"1001"}) {
+            user.Set(104, height);
+            user.Ok();
+            EXPECT_TRUE(user.IsOpen()) << Narrow(height);
+        }
+        user.Set(104, L"4");
+        user.Ok();
+    });
+    TriangleAnnotationSettings expected;
+    expected.cornerHeight = 4;
+    ExpectStored(expected, surface);
 }
 
 TEST_F(TriangleAnnotationCommand, ListIsSortedByNameAndRowsKeepTheirSurface)
 {
-    AddSurface(Hexagon(), L"Zeta", L"", L"letzte");
+    const AcDbObjectId zeta = AddSurface(Hexagon(), L"Zeta", L"", L"letzte");
     const AcDbObjectId alpha = AddSurface(Hexagon(), L"Alpha", L"", L"erste");
     DialogDriver::Instance().QueueDialog(103, [](DialogUser& user) {
         EXPECT_EQ(user.Caption(), L"Trianguliertes DGM wählen...");
@@ -86,6 +130,21 @@
     EXPECT_NE(vantor::host::transcript().find(L"\nselected: Alpha"), std::wstring::npos);
     TriangleAnnotationSettings s;
     EXPECT_EQ(ReadAnnotationSettings(s, alpha, kAnnotationSettingsKey), 8);
+    EXPECT_EQ(ReadAnnotationSettings(s, zeta, kAnnotationSettingsKey), -1);
+
+    // The second row is Zeta: its settings change, Alpha's do not.
+    DialogDriver::Instance().QueueDialog(103, [](DialogUser& user) { user.DoubleClickRow(110, 1); });
+    DialogDriver::Instance().QueueDialog(102, [](DialogUser& user) {
+        user.Set(104, L"4");
+        user.Ok();
+    });
+    vantor::host::setInput({L""});
+    vantor::host::runCommand(L"DTMTRIANGLEANNOTATION");
+    EXPECT_NE(vantor::host::transcript().find(L"\nselected: Zeta"), std::wstring::npos);
+    TriangleAnnotationSettings expected;
+    ExpectStored(expected, alpha);
+    expected.cornerHeight = 4;
+    ExpectStored(expected, zeta);
 }
 
 // Another entity picked is no surface: the selection leaves it out, the list
@@ -119,4 +178,37 @@
     EXPECT_EQ(DialogDriver::Instance().Dialogs().size(), 2u);
 }
 
+TEST_F(TriangleAnnotationCommand, StoredSettingsAreShownAndOnlyOkChangesThem)
+{
+    const AcDbObjectId surface = AddSurface(Hexagon());
+    // Both heights and three of the switches differ from the defaults.
+    TriangleAnnotationSettings stored;
+    stored.cornerHeight = 1.5;
+    stored.triangleHeight = 4.5;
+    stored.cornerElevations = 0;
+    stored.triangleNumbers = 1;
+    stored.coloured = 1;
+    ASSERT_EQ(WriteAnnotationSettings(stored, surface, kAnnotationSettingsKey), 1);
+    Annotate(surface, [](DialogUser& user) {
+        EXPECT_TRUE(user.Checked(100));
+        EXPECT_FALSE(user.Checked(101));
+        EXPECT_FALSE(user.Checked(102));
+        EXPECT_FALSE(user.Checked(106));
+        EXPECT_TRUE(user.Checked(107));
+        EXPECT_EQ(std::stod(std::wstring(user.Text(103))), 4.5);
+        EXPECT_EQ(std::stod(std::wstring(user.Text(104))), 1.5);
+        EXPECT_TRUE(user.Set(103, L"6"));
+        EXPECT_TRUE(user.Check(107, false));
+        user.Cancel();
+    });
+    ExpectStored(stored, surface);
+    Annotate(surface, [](DialogUser& user) {
+        EXPECT_TRUE(user.Checked(107));
+        user.Check(107, false);
+        user.Ok();
+    });
+    stored.coloured = 0;
+    ExpectStored(stored, surface);
+}
+
 }  // namespace
